Starting the app a second time looks broken today: the new process exits with 0 and the user sees nothing. The app lives in the tray, so someone who overlooks the icon and uses the launcher again gets no answer. A second launch should make the running instance show its settings window, then still exit with 0, and it must not hang if the session bus is slow to answer. If the request cannot be sent, log a warning and exit as before. An instance that is still in onboarding should ignore the request.

At present run() begins with a single test: if holdInstanceLock() returns false, it returns 0. The lock does its job, because while a running instance holds it, a second launch never gets as far as a second tray icon or a second break engine. However, the process that loses the lock is the one the user has just started, and it leaves without telling the running instance anything. From the user's side, clicking the launcher has no effect.

That matters more here than in an ordinary application, because this one stays in the tray and has no main window. Someone who cannot find the icon will naturally start the program again. The settings window is the obvious answer to that click, since it is the one ordinary window a configured instance can always offer. AppDelegate already has a public openSettings() slot, and the settings controller brings an open window forward instead of building another, so the running side needs no new window logic.

What is missing is a channel between the two processes. The session bus fits, because the Linux parts of the program already depend on Qt's D-Bus module. A local socket would also work, but it would add a second file beside the lock, with its own stale-file handling. A Unix signal sent to the lock's owner would need a handler that is safe to run asynchronously and would act on a PID that could be out of date. A D-Bus signal has neither problem: if nobody listens, the bus simply drops it.

I choose a broadcast signal over a method call on a registered service. A service would need a well-known name and an exported object, and that name would become a second single-instance mechanism that could disagree with the lock. With a signal, the lock remains the only authority. Both sides take the path, interface and member from one helper, settingsRequest(), so sender and listener cannot drift apart. The helper derives the path and the interface from applicationName(), which both processes share.

On the sending side there is a trap. QDBusConnection::send() only queues the message, and this process returns from run() straight afterwards, so the signal could be lost when the connection closes. I therefore follow it with a blocking GetId call to the bus itself. Messages on one connection keep their order, so once the reply arrives the bus already has the signal. The call has a timeout of 1000 ms, so that after the request is queued an unresponsive bus delays the exit by about a second at most. The reply's content is irrelevant and is ignored.

On the listening side, the string-based QDBusConnection::connect() needs a real slot. Connecting it directly to openSettings() would be the shortest route, but it would also open the settings during onboarding, before the main application has started. A new slot with that check would have to be declared in a header, and nothing else about this change calls for that. Instead, the signal starts a single-shot QTimer with an interval of 0, and the timer's timeout handler checks isMainAppStarted() before it calls openSettings(). The timer is a child of the delegate, so it goes away with it. As a small bonus, several requests that arrive in one event-loop pass collapse into one.

Take an instance that is fully started, and a second launch. Under the present lines, holdInstanceLock() gives false, run() returns 0 and the first process learns nothing. Under the new lines, the second process sends ShowSettings, waits for the bus to answer GetId and returns 0, while the first process receives the signal, its timer fires and openSettings() runs. If the first process is still showing its onboarding window instead, isMainAppStarted() is false, so the handler does nothing and the second launch still returns 0. The onboarding window is an ordinary window with a taskbar entry, so the user has something to find in that case.

If there is no session bus, send() returns false. The second launch then logs a warning and returns 0, without trying the round trip. In the first process the subscription simply does not take hold, and start-up carries on to exec(). The listener is set up before the event loop starts, so a request that arrives very early is handled inside exec() and goes through the same onboarding check.

One behaviour deserves a thought in review: a second launch that nobody asked for, for example when session restore and autostart both start the program, will now also bring up the settings. That is probably rare, and the process cannot reliably tell it apart from a click, so I accept it. The comment at the top of the file says only that a second launch exits with 0, so it has to mention the request as well.

A test should run on a private session bus with its own runtime folder. It should start one configured instance, launch a second, and check that the second exits with 0 and that the first shows one settings window. A third launch should leave that same window in place. Two further cases are worth pinning down: a first instance in onboarding opens no settings window, and a second launch without a bus still exits with 0 after the warning.

@@ -1,7 +1,8 @@
 /*
  * Picks the Qt platform, gives the application object its identity, and wires Linux
  * implementations into AppComponents for the delegate. run() first takes a per-session lock file,
- * so a second launch exits with 0. It then builds the AppDelegate and queues
+ * so a second launch exits with 0, after asking the running instance over the session bus to show
+ * its settings window. The first launch goes on: it builds the AppDelegate and queues
  * applicationDidFinishLaunching, which therefore runs only once exec() has started the event loop.
  * The factories made in linuxComponents share state through captured shared pointers: one
  * desktop-entry catalogue, and one compositing watch held weakly, so the window controllers share
@@ -35,9 +36,12 @@
 #include "Windows/SettingsWindowController.h"
 #include "Windows/UpdateWindowController.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QFile>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTimer>
 #include <sys/stat.h>
 
 void OstavelApp::selectPlatform()
@@ -145,6 +149,54 @@
     return c;
 }
 
+namespace {
+
+// How long a second launch waits for the session bus to take its request.
+constexpr int busTimeoutMs = 1000;
+
+// The signal by which a second launch asks the running instance for its settings window. Sender
+// and listener both take its path, interface and member from here.
+QDBusMessage settingsRequest()
+{
+    const QString name = QCoreApplication::applicationName();
+    return QDBusMessage::createSignal(QStringLiteral("/") + name,
+                                      name + QStringLiteral(".Instance"),
+                                      QStringLiteral("ShowSettings"));
+}
+
+void sendSettingsRequest()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.send(settingsRequest())) {
+        qCWarning(lcApp) << "Cannot ask the running instance to show its settings";
+        return;
+    }
+    // send() only queues the signal, and this process is about to exit. Messages keep their order,
+    // so once the bus has answered a call made after the signal, it has the signal too.
+    const QString busName = QStringLiteral("org.freedesktop.DBus");
+    bus.call(QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"),
+                                            busName, QStringLiteral("GetId")),
+             QDBus::Block, busTimeoutMs);
+}
+
+void listenForSettingsRequests(AppDelegate& delegate)
+{
+    // The bus connection needs a slot to call: the timer's start() is one, and its timeout can
+    // then check the delegate first. During onboarding the request is ignored.
+    auto* opener = new QTimer(&delegate);
+    opener->setSingleShot(true);
+    opener->setInterval(0);
+    QObject::connect(opener, &QTimer::timeout, &delegate, [&delegate] {
+        if (delegate.isMainAppStarted())
+            delegate.openSettings();
+    });
+    const QDBusMessage request = settingsRequest();
+    QDBusConnection::sessionBus().connect(QString(), request.path(), request.interface(),
+                                          request.member(), opener, SLOT(start()));
+}
+
+} // namespace
+
 QString OstavelApp::instanceLockPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
@@ -194,8 +246,10 @@
 
 int OstavelApp::run()
 {
-    if (!holdInstanceLock())
+    if (!holdInstanceLock()) {
+        sendSettingsRequest();
         return 0;
+    }
     // The delegate's constructor loads the settings and builds the early services before the event
     // loop runs.
     m_delegate = std::make_unique<AppDelegate>(linuxComponents(m_clock));
@@ -204,6 +258,8 @@
     QMetaObject::invokeMethod(
         m_delegate.get(), [this] { m_delegate->applicationDidFinishLaunching(); },
         Qt::QueuedConnection);
+    // From here on a second launch brings up this instance's settings window.
+    listenForSettingsRequests(*m_delegate);
     // Passes on exec()'s exit code; a second instance has already returned 0 above without
     // entering the loop.
     return exec();
